A wishlist note with blank lines wastes the two lines its row has room for: a note written as a paragraph, an empty line and another paragraph shows only its first paragraph. The row should pass over blank lines, so that its two lines carry the note's text.

withLineSeparators turns each line ending in the detail into QChar::LineSeparator, which QTextLayout takes as a forced break. It keeps empty lines, so each of them becomes a laid-out line of its own. The row shows only two lines, and a third is there only to tell that the text overflows. An empty line therefore takes half of the room and can also make a short note count as cut.

For "a\n\nb", the function now returns "a", two separators and "b". That is three lines, the second of them empty, so the row probably shows "a" and then a lone "…". With blank lines dropped, the function returns "a", one separator and "b", and both words are shown. A note such as "a\nb\n" now ends in a separator. QTextLayout probably opens an empty third line after that separator, which would mark the note as cut although nothing is missing. Without the trailing separator, only two lines remain.

I drop the blank lines in withLineSeparators rather than skip them while laying out. Line positions then still refer to a single string, and the limit of three lines counts only lines with text. A line of nothing but spaces or tabs looks just as empty, so I test the trimmed line, but I keep the remaining lines as they were written. The separate "\r\n" replacement is no longer needed: it becomes two line feeds, and the empty line between them is dropped like any other. "a\r\nb" still gives "a", separator, "b".

helpEvent shows the whole note when the cut flag is set, so a note that now fits in two lines no longer gets that tooltip, which is right because all of its text is already in the row. A note of nothing but white space becomes an empty string, which should still be checked in the row. Tests should pin down detailLines for "a\n\nb", for a middle line holding only spaces, for "\r\n\r\n" and for a trailing line feed. They should also confirm that three written lines still end with "…".

@@ -2,8 +2,9 @@
  * Paints each wishlist row by hand and hit-tests its two controls. The geometry comes from
  * functions of the style option alone: optionsButton sits at the right padding edge, compareButton
  * to its left, and texts fills the space between the symbol and compareButton. Because of this,
- * paint, editorEvent and helpEvent agree on where everything lies. twoLines cuts the detail to at
- * most two lines and reports whether it cut, and helpEvent uses that flag to show the whole note.
+ * paint, editorEvent and helpEvent agree on where everything lies. twoLines passes over the blank
+ * lines of the detail, cuts the rest to at most two lines and reports whether it cut, and helpEvent
+ * uses that flag to show the whole note.
  * Tinted symbols are cached per name and colour in m_symbols.
  */
 #include "market/WishRowDelegate.h"
@@ -41,16 +42,18 @@
     return QFontMetrics(base).height() + 8;
 }
 
-// Breaks that the text layout honours; carriage returns and line feeds both end a line.
+// The lines that hold more than white space, joined by breaks that the text layout honours;
+// carriage returns and line feeds both end a line.
 QString withLineSeparators(QString text)
 {
-    // Order matters: "\r\n" goes first so it becomes one break, not two, then lone "\r", then
-    // every "\n" becomes a line separator, which QTextLayout takes as a forced break; "a\r\nb"
-    // ends as "a", separator, "b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // "\r\n" becomes two line feeds, and the empty line between them goes with the blank ones.
     text.replace(u'\r', u'\n');
-    text.replace(u'\n', QChar::LineSeparator);
-    return text;
+    QStringList lines = text.split(u'\n');
+    // A blank line would take one of the only two lines that a row shows.
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    // QTextLayout takes a line separator as a forced break; "a\r\n\r\nb" ends as "a", separator,
+    // "b".
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 // Lays out at most three lines: only two are shown, and a third is there only to tell that the
